In idle mode on GNOME, the saver can stay on screen although the user has already come back. The saver shows once the monitor reports a long enough idle time, and its user-active watch is armed only a little later. Input between those two moments that the saver does not see itself, such as a tap of a tablet's pen, goes unnoticed, and the pictures stay until some further input. Such input should hide the saver as later input does. If the monitor gives no usable answer about it, the saver should simply stay up.

The decision to show rests on one number. OnIdletime reads the monitor's answer to GetIdletime and calls SessionIdle when idleMs is at least idleSeconds times 1000. That number is already slightly old when it arrives, because it describes the moment at which the monitor handled the call. From then on the code trusts the user-active watch to report that the user is back, and OnWatchFired turns that watch's firing into UserBack.

The watch cannot exist at that moment, though. It is asked for once the saver has shown, the request has to reach the monitor, and OnActiveWatch learns the id only from the reply. A user-active watch reports the next activity after it is armed; it says nothing about activity that came before. So there is a gap between the idle time that justified the show and the arming of the watch, and nothing covers it.

For most input the gap does no harm, because a key press or pointer movement over the saver's surfaces reaches the saver directly. The watch exists for the rest: a tablet's pen or another seat, which the desktop counts as activity but the saver does not see. A single pen tap in the gap resets the monitor's idle time, fires no user-active watch, and leaves the pictures up in front of someone who is sitting there.

Take idleSeconds at 300, so the threshold is 300000 ms. The monitor answers 300012, OnIdletime finds it large enough, and the saver shows. The pen touches the tablet 20 ms after that answer, and the monitor arms the watch 15 ms after the touch. Under the present lines OnActiveWatch stores the id and returns, and the saver stays until the next input. With a second question after arming, the monitor answers something like 16. That is below 300000, so the user must have been active since the show was decided, and UserBack follows.

The monitor therefore already knows what is needed, and the cure is to ask GetIdletime once more when the reply with the watch's id is in. The order matters. Because the watch is armed before the second question is sent, any input falls either before arming, where the idle time shows it, or after arming, where the watch fires. Asking before arming would only make the gap narrower. Sending both calls together would probably work too, but it would rely on the monitor handling them strictly in order, and waiting for the reply costs just one more round trip.

The same threshold serves both questions. I could compare the second answer with the first one, but that value would have to be kept somewhere between the two replies, and it would gain nothing. If the second answer is below the threshold, the idle count was reset. If the input came in the gap but the answer is so slow that the session has meanwhile been idle for the full interval again, the saver would be due anyway, so leaving it up is right.

A failed answer needs care, because the two uses want opposite things from the comparison. A plain boolean for "idle long enough" would merge an error with a short idle time. That is harmless when deciding whether to show, but it would hide the saver on every monitor error once it is up. So the reading of the reply gets three outcomes: no answer, less than the time asked, and reached. OnIdletime acts only on reached, exactly as it does now, and the new handler acts only on less. An error while the saver shows changes nothing, and the armed watch still reports later input.

The question itself also moves into one helper, since OnInhibited and OnActiveWatch now both send it and differ only in the handler. It keeps using checkCall. That slot belongs to the checks which decide whether to show, and such a check has no purpose once the saver is up, so the slot should be free for this use. The helper still releases whatever the slot holds before it sends, so that a slot is never overwritten and leaked.

Sharing the slot means its lifetime has to follow the show. If the saver's own input hides it while the second question is under way, the late answer would be a small number and would call UserBack for a saver that is already gone. UserBack asks for a hide at the next turn, which could then hit a later show. Hidden therefore drops the question, together with removing the watch.

OnWatchFired needs a similar step. When the user-active watch fires, the user is known to be back, and an open question could only repeat that. Dropping it there keeps the same input from being reported once by the firing and again by the idle time. In the reverse order, where the idle time speaks first and the watch fires before the hide, UserBack may be called twice within one show; it only requests a hide at the next turn, so this should be harmless.

The calls stay asynchronous, which matters because the pictures must not wait for a slow service. The branch of OnActiveWatch that finds the saver already hidden keeps removing the watch and asks nothing. Nor does a refused watch lead to a second question: that path returns earlier, and its comment that only the saver's own input hides the saver remains true.

A test with a scripted monitor should pin three cases at 300 seconds. An answer of 300012 before the show, then 16 after AddUserActiveWatch is answered and with no WatchFired, must hide the saver. Answers of 300012 and then 300050 must leave it up, and so must an error in reply to the second question. A fourth case worth having hides the saver by its own input before the second answer arrives and checks that the next show is not cut short.

@@ -2,7 +2,8 @@
 // the session has been idle for the interval asked (and again after each
 // time the user was back), and gnome-session says whether a program (a
 // video, a presentation) inhibits idleness just now. While the saver shows,
-// a user-active watch tells of input the saver itself does not see.
+// a user-active watch tells of input the saver itself does not see; of input
+// from just before that watch was armed, the monitor's idle time tells.
 //
 // Only start-up and the end call synchronously: every call made meanwhile
 // is asynchronous, so that no slow service stalls the pictures or input.
@@ -46,18 +47,48 @@
     return sender != nullptr && client.monitorOwner == sender;
 }
 
-int OnIdletime(sd_bus_message* reply, void* data, sd_bus_error*) {
-    Client& client = *static_cast<Client*>(data);
-    client.checkCall = sd_bus_slot_unref(client.checkCall);
+// Asks the monitor how long the session has been idle; `answered` gets the
+// reply. It takes the place of a check still under way.
+void AskIdletime(Client& client, sd_bus_message_handler_t answered) {
+    client.checkCall = sd_bus_slot_unref(client.checkCall);
+    sd_bus_call_method_async(client.bus, &client.checkCall, client.monitorOwner.c_str(),
+                             kMonitorPath, kMonitorName, "GetIdletime", answered, &client,
+                             nullptr);
+}
+
+// The monitor's idle time against the time asked for with -idle.
+enum class IdleAnswer {
+    kNone,     // it failed to answer
+    kLess,     // the user was there within that time
+    kReached,
+};
+
+IdleAnswer ReadIdletime(const Client& client, sd_bus_message* reply) {
     std::uint64_t idleMs = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) ||
         sd_bus_message_read(reply, "t", &idleMs) < 0) {
-        return 0;
-    }
+        return IdleAnswer::kNone;
+    }
+    const std::uint64_t askedMs = static_cast<std::uint64_t>(client.options->idleSeconds) * 1000;
+    return idleMs >= askedMs ? IdleAnswer::kReached : IdleAnswer::kLess;
+}
+
+// Before a show: whether the time has come.
+int OnIdletime(sd_bus_message* reply, void* data, sd_bus_error*) {
+    Client& client = *static_cast<Client*>(data);
+    client.checkCall = sd_bus_slot_unref(client.checkCall);
     // Less: the idle watch fires by itself once the time is reached.
-    if (idleMs >= static_cast<std::uint64_t>(client.options->idleSeconds) * 1000) {
-        SessionIdle(client);
-    }
+    if (ReadIdletime(client, reply) == IdleAnswer::kReached) SessionIdle(client);
+    return 0;
+}
+
+// While the saver shows, its user-active watch armed: the time was reached
+// when the show was decided, so less now means that the user came back
+// before the watch could tell. No answer: the watch tells of later input.
+int OnIdletimeShown(sd_bus_message* reply, void* data, sd_bus_error*) {
+    Client& client = *static_cast<Client*>(data);
+    client.checkCall = sd_bus_slot_unref(client.checkCall);
+    if (ReadIdletime(client, reply) == IdleAnswer::kLess) UserBack(client);
     return 0;
 }
 
@@ -74,9 +105,7 @@
     if (client.showing) return 0;
     // The monitor's own count, also after its watch fired: the user may be
     // back since.
-    sd_bus_call_method_async(client.bus, &client.checkCall, client.monitorOwner.c_str(),
-                             kMonitorPath, kMonitorName, "GetIdletime", OnIdletime, &client,
-                             nullptr);
+    AskIdletime(client, OnIdletime);
     return 0;
 }
 
@@ -111,6 +140,8 @@
         Check(client);
     } else if (id == client.activeWatchId) {
         client.activeWatchId = 0;  // it fires once
+        // The idle time asked when it was armed has no more to tell.
+        client.checkCall = sd_bus_slot_unref(client.checkCall);
         UserBack(client);
     }
     return 0;
@@ -136,6 +167,9 @@
     }
     if (client.showing) {
         client.activeWatchId = id;
+        // Input since the idle time that showed the saver, but before the
+        // watch was armed, fires nothing: ask again, now that it is.
+        AskIdletime(client, OnIdletimeShown);
     } else {
         TellMonitor(client, "RemoveWatch", id);  // hidden before the answer came
     }
@@ -152,6 +186,8 @@
 }
 
 void Hidden(Client& client) {
+    // An idle time still asked for this show must not hide the next one.
+    client.checkCall = sd_bus_slot_unref(client.checkCall);
     if (client.activeWatchId != 0) TellMonitor(client, "RemoveWatch", client.activeWatchId);
     client.activeWatchId = 0;
 }
